The signals that count as an interruption, SIGINT, SIGTERM and SIGHUP, are spelled out twice in the POSIX process code: once where handlers are installed and once for the signals held back while a handler runs. If the two lists drift apart, one interruption could break into the clean-up of another. The steps that build a signal set and fill in a `sigaction` are also repeated. Please state the interrupting signals in one place and remove the repeated set-up. Behaviour must stay exactly as it is, including that a signal ignored at start stays ignored.

`EndCleanlyOnInterruption` stores the clean-up and loops over SIGINT, SIGTERM and SIGHUP. For each signal that is not already ignored, it fills in a `struct sigaction` with `EndCleanly` as the handler and a mask holding the same three signals, added by three separate `sigaddset` calls. So the loop header and the mask both say which signals are interruptions, and nothing in the code ties one to the other. `EndCleanly` then repeats the same pattern on a smaller scale: it zero-initialises a `struct sigaction`, sets the handler to `SIG_DFL`, empties the mask and calls `sigaction`, and afterwards builds another set that holds only the current signal.

The duplicated list is the part that matters most. Suppose someone adds SIGQUIT to the loop header and overlooks the mask. `EndCleanly` would then be installed for SIGQUIT, but the handler running for SIGINT would not hold SIGQUIT back. A SIGQUIT arriving during the clean-up would start `EndCleanly` a second time inside the first, and the clean-up would run again while half done. Today the two lists agree, so this is a trap for the next change and not a present fault.

I want one constant, `kInterruptions`, that both the loop and the mask read. A `std::initializer_list<int>` suits it, because the loop already iterates over a braced list of signal numbers, and the same type can be the parameter of a small function that builds a `sigset_t`. At namespace scope the array behind the list lives as long as the program, so reading it later is safe. The type needs its own include, `<initializer_list>`, since the file will now name it directly.

Two helpers take the rest. `SignalSet` empties a set and adds the signals it is given, which covers all three sets in use: the full interruption list, the single signal in `EndCleanly`, and the empty mask that goes with the default action. `SetSignalAction` zero-initialises the `struct sigaction`, fills in the handler and the mask, and installs it. I considered sharing only the constant and leaving the mask as a loop of `sigaddset` calls, but that would keep the `sigaction` set-up written out in both functions.

The helpers have one constraint, because `EndCleanly` is itself a signal handler. Whatever it calls has to be safe there, so the helpers must not allocate, lock or touch a stream. `sigemptyset`, `sigaddset` and `sigaction` are all safe in a signal handler, and `EndCleanly` already uses them. The rest is a loop over integers and copying a `sigset_t` by value. I will say this in a comment, so that nobody later adds a call that is unsafe in a handler.

Take SIGTERM as an example. Today it gets `EndCleanly` with a mask of SIGINT, SIGTERM and SIGHUP; inside the handler the action becomes `SIG_DFL` with an empty mask, and `just_this` holds SIGTERM alone. With the helpers, `SignalSet(kInterruptions)` gives the same three signals, `SignalSet({})` the same empty mask, and `SignalSet({signal_number})` the same one-element set. The flags stay zero, because the structure is still zero-initialised before the handler and mask are set.

For a program started under nohup, SIGHUP arrives already ignored. The query with `before` finds `SIG_IGN` and the loop moves on, so SIGHUP stays ignored while SIGINT and SIGTERM get the handler. That check stays in the loop, because it decides whether to install anything and is not part of how an action is built. SIGHUP remains in the mask of the other two, as it is now. The comment about "the other two" should become "the others", so that it does not carry a count of its own.

Callers notice nothing: `EndCleanlyOnInterruption` keeps its signature, and the interruption support code still passes its `CleanUp` function. A useful test would start a child process, send it each of the three signals, and check that the clean-up runs once and that the wait status names that signal. A second case would set SIGHUP to be ignored before the call and check that the child survives it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -52,20 +53,35 @@
   return static_cast<ssize_t>(size);
 }
 
+// The signals that count as an interruption.
+constexpr std::initializer_list<int> kInterruptions = {SIGINT, SIGTERM, SIGHUP};
+
+// The set of just these signals; empty when none is given.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : signals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Gives a signal its action: `handler`, with the signals of `blocked` held back while it runs.
+// EndCleanly calls this and SignalSet, so both use only what is safe in a signal handler.
+void SetSignalAction(int signal_number, void (*handler)(int), const sigset_t& blocked) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = blocked;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
 void (*interruption_cleanup)() noexcept = nullptr;
 
 void EndCleanly(int signal_number) {
   if (interruption_cleanup != nullptr) interruption_cleanup();
   // The default action must be back before the signal is raised again, or this handler would run
   // once more.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
+  SetSignalAction(signal_number, SIG_DFL, SignalSet({}));
   // Blocked while its handler runs, the signal comes again once unblocked.
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
+  const sigset_t just_this = SignalSet({signal_number});
   ::raise(signal_number);
   // The pending signal is delivered here, so the process ends by the signal itself and its parent
   // can see which one.
@@ -122,18 +138,12 @@
 void EndCleanlyOnInterruption(void (*cleanup)() noexcept) {
   // Set before the handlers are installed, so that the first signal already finds it.
   interruption_cleanup = cleanup;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kInterruptions) {
     struct sigaction before {};
     // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = EndCleanly;
-    // The other two wait while one is handled.
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
-    ::sigaction(signal_number, &action, nullptr);
+    // The others wait while one is handled.
+    SetSignalAction(signal_number, EndCleanly, SignalSet(kInterruptions));
   }
 }
 
